The Search tab's integration test clicks Refresh in the server failure view, but only while the server is still unreachable. It then expects the same failure view that was already on screen, so it would pass even if the button did nothing. A user whose server starts late depends on that button.

Please cover this case: the program opens with its server not running, Server mode shows the failure, the server starts, and Refresh lists its songs. A listed song should then play, and another should download. The existing walk must keep all its checks.

The gap is in the last lines of the existing walk. They find the failure view, check its text, click its `refreshButton`, wait for `serverFailure` and require that there is no `serverList`. The failure view is already on screen when the click happens, so the wait can succeed on its first poll. No line after the click depends on what the click does.

Suppose the button were disconnected. Under the present lines `named(search, "serverFailure")` still finds the old view, `named(search, "serverList")` still finds nothing, and the test passes. With a working button and an unreachable server the result on screen is the same. The two programs look identical to the test, so the claim that Refresh tries again is not really checked.

The way to tell them apart is to change the world between the failure and the click. If the server starts in that interval, a working button replaces the failure view with the two server songs, while a dead button leaves the failure where it is. Waiting for `serverList` with a `count` of 2 then passes for the first program and runs into its 20000 ms limit for the second.

I consider doing this at the end of the existing walk by starting its server again. I decide against it because the walk has by then typed a query for the online catalogue, and that text may still be in the search field when Server mode returns. Whether Server mode filters its songs by that text would have to be checked, and the answer would decide how many rows to expect. It would also make the scene depend on a port being reusable immediately after a process has ended, which is a separate concern.

A second test function avoids both problems. It gets its own `LibraryEnv`, which provides a fresh store and a fresh songs folder, and its own `ProgramWindow`, so the search text starts empty. The header of the window helpers says that several programs may run one after the other, so a second one in the same executable is a supported use.

In this scene the server does not run when the window opens. `CompanionServer::closedPort()` gives a loopback port on which nothing listens, so connections are refused until the server starts there. I cannot take the address from `server.address()` at that point, because the port is known to the object only after a start. I therefore build the text from `options.port`, in the same `http://127.0.0.1:<port>` form that the header documents for `address()`.

The order of the objects matters as well. I declare `CompanionServer server` before `ProgramWindow program` although it starts much later. Locals are destroyed in reverse order, so the program closes while the server still answers, and a song that is still streaming does not lose its source during the shutdown.

Both tests need the same server folder, so I move that part of the setup into `prepareServer`. It copies Server Alpha and Server Beta below the temporary folder, sets `songsDir` and then picks the port. The port comes last on purpose: encoding the tones may take a while, and another process could claim a free port in the meantime. The walk keeps its own ids, and `options` is declared a few lines earlier so that the helper can fill it.

The new scene also waits for lists to reach a given number of rows, as the walk already does for `libraryList`, `serverList`, `downloadsList` and `ytList`. Each of those waits spells out the lookup, the null check and the `count` comparison over three lines. Two more copies would make the file harder to read, so I put the condition into `listWith` and use it for all four existing waits as well as the new ones.

The meaning of those waits stays the same. Take `serverList` with one row when two are expected: today the pointer is set but the comparison is false, so the macro keeps polling. With `listWith` the result is null, which is also false, so it keeps polling too. Once the second row arrives, both forms succeed with the pointer set to the same list. The limits of 30000 and 20000 ms stay as they are.

Before the server starts, the new test checks three things. Library mode lists the one local song, which shows that an unreachable server does not block the local library. Server mode shows the failure view with the text that sends the user to the settings. There is no `serverList`, so the list that appears later cannot be left over from before the click.

Then the server starts. `start` returns only once the health address answers, and I also fetch `/api/songs` and look for the id of Server Beta, so that a slow scan of the folder is not mistaken for a broken button. After one click on Refresh I wait for two rows and for the failure view to disappear. That second check is a wait instead of an immediate `QVERIFY`, because the old view may take a moment to go.

A list with the right count could still hold rows that do not work, so the test goes on to use them. Row 0 must show Server Alpha, and a click 90 pixels from its left edge must put that title into `miniTitle` and start the player. Row 1 must show Server Beta, and its `downloadButton` must lead to the `downloadedTick` and the message that the song is downloaded. These are the item names and time limits that the walk uses for the same actions, so I expect them to hold here too.

I leave the end of the walk as it is. Its Refresh check is weak on its own, but it still pins that the failure view is shown after a click with no server and that no list appears. The new test supplies the missing half. I add no check that the view recovers without a click, since nothing here says whether the program should retry by itself, and a test should not settle that question by accident.

@@ -33,6 +33,22 @@
   return !made.isEmpty() && QDir().mkpath(folder) && QFile::copy(made, QDir(folder).filePath(title + ".mp3"));
 }
 
+// Puts the server's two songs, Server Alpha and Server Beta, below `dir` and sets `options` to
+// serve them on a port where nothing listens yet.
+bool prepareServer(const QTemporaryDir &dir, CompanionServer::Options &options) {
+  options.songsDir = dir.filePath(QStringLiteral("songs"));
+  for (const QString title : {"Server Alpha", "Server Beta"})
+    if (!addTone(options.songsDir, title)) return false;
+  options.port = CompanionServer::closedPort();
+  return true;
+}
+
+// The visible list named `name` below `root` when it has `count` rows; null until then.
+QQuickItem *listWith(QQuickItem *root, const QString &name, int count) {
+  QQuickItem *list = named(root, name);
+  return list && list->property("count").toInt() == count ? list : nullptr;
+}
+
 }  // namespace
 
 class SearchRoadTest : public QObject {
@@ -48,13 +64,10 @@
     // The server: two songs of its own, and an online catalogue whose songs stream from the
     // same server under another name of its host.
     QTemporaryDir serverDir;
-    const QString served = serverDir.filePath(QStringLiteral("songs"));
-    for (const QString title : {"Server Alpha", "Server Beta"}) QVERIFY(addTone(served, title));
+    CompanionServer::Options options;
+    QVERIFY(prepareServer(serverDir, options));
     const QString alphaId = serverIdOf(QStringLiteral("Server Alpha.mp3"));
     const QString betaId = serverIdOf(QStringLiteral("Server Beta.mp3"));
-    CompanionServer::Options options;
-    options.songsDir = served;
-    options.port = CompanionServer::closedPort();
     options.catalogFile = serverDir.filePath(QStringLiteral("catalog.json"));
     const QString streams = QStringLiteral("http://localhost:%1/api/stream/").arg(options.port);
     const json::object catalog{
@@ -86,9 +99,7 @@
     QQuickItem *search = named(content, QStringLiteral("searchScreen"));
     QVERIFY(search);
     QQuickItem *library = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((library = named(search, QStringLiteral("libraryList"))) &&
-                                 library->property("count").toInt() == 2,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT((library = listWith(search, QStringLiteral("libraryList"), 2)), 30000);
     click(named(search, QStringLiteral("searchScreenField")));
     typeText(window, QStringLiteral("morn"));
     QTRY_COMPARE_WITH_TIMEOUT(library->property("count").toInt(), 1, kStepMs);
@@ -102,9 +113,7 @@
     // Server mode lists the server's songs; tapping one plays it.
     click(named(search, QStringLiteral("modeChip1")));
     QQuickItem *serverList = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((serverList = named(search, QStringLiteral("serverList"))) &&
-                                 serverList->property("count").toInt() == 2,
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT((serverList = listWith(search, QStringLiteral("serverList"), 2)), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(rowOf(serverList, 0) && showing(rowOf(serverList, 0), QStringLiteral("Server Alpha")),
                              kStepMs);
     click(rowOf(serverList, 0), 90);
@@ -136,9 +145,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(downloads && named(downloads, QStringLiteral("scanButton")), 20000);
     click(named(downloads, QStringLiteral("scanButton")));
     QQuickItem *downloadsList = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((downloadsList = named(downloads, QStringLiteral("downloadsList"))) &&
-                                 downloadsList->property("count").toInt() == 3,
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT((downloadsList = listWith(downloads, QStringLiteral("downloadsList"), 3)), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(showing(downloadsList, QStringLiteral("Server Beta")), kStepMs);
 
     // YouTube Music: a query typed; after the wait the catalogue's matches are listed.
@@ -149,9 +156,7 @@
     click(named(search, QStringLiteral("searchScreenField")));
     typeText(window, QStringLiteral("online"));
     QQuickItem *results = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT((results = named(search, QStringLiteral("ytList"))) &&
-                                 results->property("count").toInt() == 2,
-                             20000);
+    QTRY_VERIFY_WITH_TIMEOUT((results = listWith(search, QStringLiteral("ytList"), 2)), 20000);
 
     // Liking one puts it under Home's Favorites after a reload, and it plays from there.
     QTRY_VERIFY_WITH_TIMEOUT(rowOf(results, 0) && named(rowOf(results, 0), QStringLiteral("fav_yt-alpha")), kStepMs);
@@ -185,6 +190,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(named(search, QStringLiteral("serverFailure")), 20000);
     QVERIFY(!named(search, QStringLiteral("serverList")));
   }
+
+  // A server that starts only after the program has failed to reach it: Refresh in the failure
+  // view must really ask again, which cannot be told while the server stays away.
+  void refreshReachesALateServer() {
+    TestSupport::LibraryEnv env;
+    QVERIFY(addTone(env.musicDir(), QStringLiteral("Morning Walk")));
+
+    // The stored address names the server's port, on which nothing listens yet.
+    QTemporaryDir serverDir;
+    CompanionServer::Options options;
+    QVERIFY(prepareServer(serverDir, options));
+    CompanionServer server;
+    await(env.settings.setServerAddress(QStringLiteral("http://127.0.0.1:%1").arg(options.port)));
+
+    ProgramWindow program(env.store.get());
+    QVERIFY(program.open());
+    QQuickWindow *window = program.window();
+    QQuickItem *content = program.content();
+    AppRoot &root = program.root();
+
+    // Library mode lists the local song all the same; Server mode shows its failure view.
+    QVERIFY(openTab(window, 1));
+    QTRY_COMPARE_WITH_TIMEOUT(root.selectedTab(), 1, kStepMs);
+    QQuickItem *search = named(content, QStringLiteral("searchScreen"));
+    QVERIFY(search);
+    QTRY_VERIFY_WITH_TIMEOUT(listWith(search, QStringLiteral("libraryList"), 1), 30000);
+    click(named(search, QStringLiteral("modeChip1")));
+    QQuickItem *failure = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((failure = named(search, QStringLiteral("serverFailure"))), 20000);
+    QVERIFY(showing(failure, QStringLiteral("Could not reach the server. Check Settings → Server address.")));
+    QVERIFY(!named(search, QStringLiteral("serverList")));
+
+    // The server starts; Refresh puts its songs in the failure view's place.
+    QVERIFY(server.start(options));
+    const QString betaId = serverIdOf(QStringLiteral("Server Beta.mp3"));
+    QVERIFY(server.fetch(QStringLiteral("/api/songs")).body.contains(betaId.toUtf8()));
+    click(named(failure, QStringLiteral("refreshButton")));
+    QQuickItem *serverList = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((serverList = listWith(search, QStringLiteral("serverList"), 2)), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!named(search, QStringLiteral("serverFailure")), kStepMs);
+    QTRY_VERIFY_WITH_TIMEOUT(rowOf(serverList, 0) && showing(rowOf(serverList, 0), QStringLiteral("Server Alpha")),
+                             kStepMs);
+
+    // The rows work: one song plays, the other downloads.
+    click(rowOf(serverList, 0), 90);
+    QQuickItem *miniTitle = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((miniTitle = named(content, QStringLiteral("miniTitle"))) &&
+                                 miniTitle->property("text").toString() == QStringLiteral("Server Alpha"),
+                             kPlayMs);
+    QTRY_VERIFY_WITH_TIMEOUT(root.player()->isPlaying(), kPlayMs);
+    QQuickItem *beta = rowOf(serverList, 1);
+    QVERIFY(showing(beta, QStringLiteral("Server Beta")));
+    click(named(beta, QStringLiteral("downloadButton")));
+    QTRY_VERIFY_WITH_TIMEOUT(named(beta, QStringLiteral("downloadedTick")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(showing(content, QStringLiteral("\"Server Beta\" downloaded.")), kStepMs);
+  }
 };
 
 QTEST_MAIN(SearchRoadTest)
